Switching RS-485 direction control on through serSetRs485 silently drops the bus termination that the line already has. The request sent to the driver never mentions termination, so a port at the end of a bus, set up beforehand with its resistor switched in, is asked to go without it and may suffer reflections. A termination that the line has should stay requested whenever the control is switched on, including after it was switched off and on again through the same port. Lines without termination should get the same request as today, and return values should not depend on termination.

serSetRs485 reads the driver's current block into `before` and then asks for a new one. The new one comes from in_terms_of_the_driver, which starts from an all-zero serial_rs485 and sets only what a ser_rs485 record can express: the enable bit, one of the two RTS bits, the receive bit and the two delays. Whatever else the driver had in its flags is missing from the request.

For most bits that is right, because the caller's record is meant to decide the settings. Bus termination is different. On Linux it is the flag SER_RS485_TERMINATE_BUS, and it describes the wiring: a transceiver at the end of the cable needs its resistor, and one in the middle must not have it. Somebody who sets up the line chooses this once, before the program opens the port. The record has no field for it, so a caller can neither ask for it nor learn that the call took it away.

Take a line whose block has the flags 0x23, which is enabled, RTS_ON_SEND and termination, and a caller who wants rts_on_send and receive_on_send both true. At present the request carries 0x13: the receive bit is there, but 0x20 is gone. With the termination carried over, the request is 0x33. If the line starts at 0x03, the same caller sends 0x13 both before and after the change, so unterminated lines see no difference.

The obvious source for the bit is `before`, but that alone fails for a caller who switches the control off and on again. The request for off is an all-zero block, and drivers probably forget the termination along with everything else. Starting from 0x23, the block read at the next call then has the flags 0, and a default record sends 0x03. The port still knows better, because rs485_saved keeps the block from before the first successful change. If the control is off and that block exists, I take the bit from there, and the second request becomes 0x23 again.

I do not want to consult rs485_saved every time, though. While the control is on, the driver's current block is the better witness, since another program may have changed the termination after this port was first used. So the rule is that `before` decides if its enable bit is set or if nothing is saved yet, and the saved block decides otherwise. One case remains a judgement: if the termination is first chosen by another program after the port's first successful change, and the control is then switched off, the saved block does not know of it. Covering that would need a further field in ser_port for a rare situation, so I accept it.

Another way would be to start the request from a copy of `before` and overwrite the known fields. That would also carry over bits with a different meaning, such as the addressing flags of newer kernels, whose address fields belong to a particular protocol. Keeping exactly one named bit is easier to reason about. A new field in ser_rs485 would be the other route, but its default would have to be either on or off, and both are wrong for some existing caller who just wants the line left as it was wired.

The bit stays out of compared_flags. Since the caller did not ask for termination, a driver that leaves it out should not turn a call that succeeds today into EOPNOTSUPP. The comment there already says that other reported bits do not count, and I extend it to explain this decision. The request for off also stays all zero. Kernel headers of some age do not define SER_RS485_TERMINATE_BUS, so I define a constant that falls back to bit 5, the value fixed by the kernel interface. A program built against old headers then still behaves correctly on a newer kernel.

Restoring needs no new work. `before` is still passed to `change` as it was read, and the first success still stores that same block, so a termination found at the start is part of what serClose puts back. The only state I read in addition is rs485_saved, and it is read before the point where it may be assigned.

A test needs a driver that holds a block, because a pseudo-terminal has no direction control and answers ENOTTY. With such a driver, tests should pin down that 0x23 leads to a request containing 0x20, that 0x03 does not, and that switching off and on again brings 0x20 back. Two more cases are worth having: a line that is on without termination although the saved block has it, where the bit must stay away, and a driver that drops only the termination, where the call must still return 0.

@@ -2,7 +2,8 @@
  * Turns RS-485 direction control on or off with TIOCSRS485 and reads the result back with
  * TIOCGRS485. Drivers may drop part of a request without saying so, and then the earlier block is
  * put back. The block read before the first successful change is kept in rs485_saved, which later
- * calls leave alone, for serClose to restore.
+ * calls leave alone, for serClose to restore. A termination of the bus that the line already has is
+ * requested again whenever the control is switched on, since a caller has no way to ask for it.
  */
 #include "ruvex/serial/rs485.h"
 
@@ -21,7 +22,17 @@
 };
 using saved_rs485 = std::unique_ptr<serial_rs485, release_block>;
 
+// Switches the terminating resistor of the bus in. Older kernel headers do not name the flag, but a
+// newer kernel may still report it.
+#ifdef SER_RS485_TERMINATE_BUS
+constexpr std::uint32_t terminate_bus = SER_RS485_TERMINATE_BUS;
+#else
+constexpr std::uint32_t terminate_bus = 1U << 5;
+#endif
+
 // is_same compares only these flag bits; any other bits that the driver reports do not count.
+// terminate_bus is left out on purpose: the caller did not ask for it, so a driver that drops it
+// does not make the call fail.
 constexpr std::uint32_t compared_flags =
     SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND | SER_RS485_RX_DURING_TX;
 
@@ -30,12 +41,26 @@
   return -1;
 }
 
-serial_rs485 in_terms_of_the_driver(const ser_rs485& rs485) {
+// Returns terminate_bus if the line is to keep its termination when the control is switched on, else
+// 0. The resistor belongs to the wiring, and whoever set up the line has chosen it. `found` is the
+// port's rs485_saved, which is null until the first successful change.
+std::uint32_t termination_to_keep(const serial_rs485& before, const serial_rs485* found) {
+  // While the control is on, the current block counts, even if another program has changed it since.
+  if ((before.flags & SER_RS485_ENABLED) != 0 || found == nullptr)
+    return before.flags & terminate_bus;
+  // Switching the control off requests an all-zero block, so the current one may have lost the
+  // flag. The block from before any change still has it.
+  return found->flags & terminate_bus;
+}
+
+// `termination` is the result of termination_to_keep.
+serial_rs485 in_terms_of_the_driver(const ser_rs485& rs485, std::uint32_t termination) {
   serial_rs485 terms = {};
   terms.flags = SER_RS485_ENABLED;
   // Exactly one of the two RTS flags is set: a false rts_on_send means SER_RS485_RTS_AFTER_SEND.
   terms.flags |= rs485.rts_on_send ? SER_RS485_RTS_ON_SEND : SER_RS485_RTS_AFTER_SEND;
   if (rs485.receive_on_send) terms.flags |= SER_RS485_RX_DURING_TX;
+  terms.flags |= termination;
   // serSetRs485 has already refused negative delays, so these casts do not wrap.
   terms.delay_rts_before_send = static_cast<std::uint32_t>(rs485.delay_before_send);
   terms.delay_rts_after_send = static_cast<std::uint32_t>(rs485.delay_after_send);
@@ -74,9 +99,13 @@
   if (before == nullptr) return fails_with(ENOMEM);
   // The current block is read before anything is changed; a failing read leaves the ioctl's errno.
   if (ioctl(port->fd, TIOCGRS485, before.get()) != 0) return -1;
-  const serial_rs485 off = {};
-  if (change(port->fd, *before, rs485 == nullptr ? off : in_terms_of_the_driver(*rs485)) != 0)
-    return -1;
+  // All zero switches the control off.
+  serial_rs485 wanted = {};
+  if (rs485 != nullptr) {
+    const std::uint32_t termination = termination_to_keep(*before, port->rs485_saved);
+    wanted = in_terms_of_the_driver(*rs485, termination);
+  }
+  if (change(port->fd, *before, wanted) != 0) return -1;
   // Only the first success stores `before`; later ones free their copy, so the state from before
   // any change is what is kept.
   if (port->rs485_saved == nullptr) port->rs485_saved = before.release();
